InitSyslogSenders and InitBeatSenders repeat the same steps around their own loops. Both make the registry or reuse it, log that there are no readers, register the metrics probe and start the thread. The sum of queued items and items held by senders is also written out three times across the two backlog probes. A fix to one output can easily miss the other. We want each of these steps stated once and shared by both outputs. Log texts, the order of the steps and the backlog figures must stay exactly as they are.

InitSyslogSenders and InitBeatSenders open and close in the same way. Each begins by making its registry over the matching outbound queue of FProcessor, unless the registry already exists, and then logs "No Readers in Config. No Senders to Init" when InterfaceCount() is 0. Each ends by setting the backlog probe, calling FMetrics.AddProbe with QueuedProbe for its registry, and calling ThreadStart(false, 0). Only the registry and the queue differ, and both are plain parameters.

The copies have already drifted in their comments. The syslog function explains that the registry is started even with no readers, and that the metrics probe is keyed by the registry's address and removed by StopRegistry. The beat function does the same things without saying so. Someone changing the start sequence for one output has no hint that the other needs the same change, and nothing fails to compile if it is forgotten.

The backlog sum is the third repetition. The syslog-only probe computes outbound->Count() + senders->QueuedCount(). The combined probe computes the same syslog sum behind a null check on the registry, and then the beat sum without a check. I want one function, Backlog, that takes a queue and a registry and returns 0 when the registry is null. The null check is needed only for the syslog registry inside the combined probe. For a registry that exists the function returns the plain sum, so sharing it changes no figure.

For the rest I use two small function templates, PrepareRegistry and StartRegistry, in the anonymous namespace next to QueuedProbe. Templates suit this because the two registries are different types with the same interface, and QueuedProbe is already used with both. Private methods of TPipeline would also work, but they would need the header to change for something that only these two functions use. Merging the two Init functions into one is the more ambitious option, and I reject it: the options and tuning that each builds per receiver have little in common, so a merged function would probably need callbacks that are harder to read than two loops.

Order matters at the end of both functions. The backlog probe is set first, then the metrics probe is registered, then the registry's thread starts, and starting the registry starts its senders. I leave SetSyslogBacklogProbe in each function, because the two probes really differ, and StartRegistry covers only the two steps after it. TPipeline::Start calls InitSyslogSenders and then InitBeatSenders, so the syslog-only probe is still replaced by the combined one.

The example in the combined probe's comment makes a good check. With 300 messages in the syslog queue, 200 in the syslog senders and a beat total of 120, the present lambda computes 500 for syslog and returns the larger of 500 and 120, which is 500. With Backlog, the first call gives 300 + 200 = 500, the second gives 120, and std::max again returns 500. If the syslog registry is null, the present code uses 0 for syslog even when its queue holds 300 items, and returns 120. Backlog also returns 0 in that case without reading the queue, so the result is still 120.

A configuration with no readers is the other case to keep intact. Today InterfaceCount() of 0 makes each function log its own "Init" line and then the "No Readers" line, after the registry has been made. PrepareRegistry keeps that order, because the "Init" line stays in the caller and the registry is made before the count is tested. It does not return early from the caller, so both registries still get their probes and still start. The reuse rule is also unchanged: PrepareRegistry takes the unique_ptr by reference and assigns to it only when it is empty.

No behaviour is meant to change, so existing tests should pass as they are. The points worth pinning down are that a start with no readers logs the "No Readers" line once per output and still starts both registries, and that the combined probe returns the larger backlog, not the sum of both. The explanatory comments move with the code they describe, so they now apply to the beat output as well. No names or signatures used by other files are touched.

@@ -79,6 +79,29 @@
         if (figures.Source == ASender.CountersObject().get()) figures.Queued = ASender.QueuedCount();
     });
   };
+}
+
+// Makes the sender registry of one output over its outbound queue, or keeps the one that still
+// exists, and logs when the configuration has no readers.
+template <class TRegistry, class TQueue>
+void PrepareRegistry(std::unique_ptr<TRegistry>& ARegistry, TQueue& AQueue, int AReaderCount) {
+  if (!ARegistry) ARegistry = std::make_unique<TRegistry>(&AQueue);
+  // Even with no readers, the registry is still started and its probes are registered later.
+  if (AReaderCount == 0) LogInfo("No Readers in Config. No Senders to Init");
+}
+
+// Registers the metrics probe of ARegistry, then starts the registry, which starts its senders.
+template <class TRegistry>
+void StartRegistry(TRegistry* ARegistry, TMetricsRegistry& AMetrics) {
+  // Keyed by the registry's address; StopRegistry removes it.
+  AMetrics.AddProbe(ARegistry, QueuedProbe(ARegistry));
+  (void)ARegistry->ThreadStart(false, 0);
+}
+
+// Items of one output on their way: in its outbound queue and in its senders. 0 without a registry.
+template <class TQueue, class TRegistry>
+size_t Backlog(TQueue* AQueue, TRegistry* ARegistry) {
+  return ARegistry ? AQueue->Count() + ARegistry->QueuedCount() : 0;
 }
 
 const char* TrueFalse(bool AValue) { return AValue ? "True" : "False"; }
@@ -130,9 +153,7 @@
 // After Stop it has been freed, so a new one is made.
 void TPipeline::InitSyslogSenders() {
   LogInfo("Init Syslog Senders");
-  if (!FSysLogSenders) FSysLogSenders = std::make_unique<TSysLogSenders>(&FProcessor->OutboundSyslogQueue());
-  // Even with no readers, the registry is still started and its probes are registered below.
-  if (FCollector->InterfaceCount() == 0) LogInfo("No Readers in Config. No Senders to Init");
+  PrepareRegistry(FSysLogSenders, FProcessor->OutboundSyslogQueue(), FCollector->InterfaceCount());
 
   // A sender serves every receiver with its host, port and kind (datagram or
   // stream); the first such receiver fixes its settings.
@@ -196,16 +217,13 @@
   TSysLogSenders* senders = FSysLogSenders.get();
   // This syslog-only backlog is replaced by the combined probe in InitBeatSenders, which Start
   // calls next.
-  FProcessor->SetSyslogBacklogProbe([outbound, senders] { return outbound->Count() + senders->QueuedCount(); });
-  // Keyed by the registry's address; StopRegistry removes it.
-  FMetrics.AddProbe(senders, QueuedProbe(senders));
-  (void)FSysLogSenders->ThreadStart(false, 0);
+  FProcessor->SetSyslogBacklogProbe([outbound, senders] { return Backlog(outbound, senders); });
+  StartRegistry(senders, FMetrics);
 }
 
 void TPipeline::InitBeatSenders() {
   LogInfo("Init Beat Senders");
-  if (!FBeatSenders) FBeatSenders = std::make_unique<TBeatSenders>(&FProcessor->OutboundBeatQueue());
-  if (FCollector->InterfaceCount() == 0) LogInfo("No Readers in Config. No Senders to Init");
+  PrepareRegistry(FBeatSenders, FProcessor->OutboundBeatQueue(), FCollector->InterfaceCount());
 
   // A sender serves every beat receiver with its host and port (or its list
   // of nodes), of any reader; the first such receiver fixes its settings.
@@ -255,12 +273,9 @@
   // Readers wait on the larger of the two backlogs. For example, syslog 300 queued plus 200 in
   // senders gives 500, beat gives 120, so the probe returns 500. A missing syslog registry counts
   // as 0.
-  FProcessor->SetSyslogBacklogProbe([=] {
-    const size_t syslog = syslogSenders ? syslogQueue->Count() + syslogSenders->QueuedCount() : 0;
-    return std::max(syslog, beatQueue->Count() + beatSenders->QueuedCount());
-  });
-  FMetrics.AddProbe(beatSenders, QueuedProbe(beatSenders));
-  (void)FBeatSenders->ThreadStart(false, 0);
+  FProcessor->SetSyslogBacklogProbe(
+      [=] { return std::max(Backlog(syslogQueue, syslogSenders), Backlog(beatQueue, beatSenders)); });
+  StartRegistry(beatSenders, FMetrics);
 }
 
 void TPipeline::InitSubscribers() {
